The bench compares the scene's cubes with the plain arrays once, after the last frame, and reduces both grids to a single largest gap. When that number is not near zero, it does not say which grid drifted, in which cell, or when the drift began, and a gap that closes before the end goes unseen. Please add an option, `--gaps N`, that also compares the fields every N frames and after the last one. It should report each grid's largest gap and its row and column. Reject an N outside 1 to 2000. A run without the option should behave as it does today.

The comparison at the end of `main` walks all `k_Cells` cells, looks up the note cube and the spring block of each, and folds both distances into one `float gap` with `std::max`. That answers whether the two fields agree after the last frame. It throws away everything a person needs when they do not agree: the grid, the cell and the moment.

The moment matters as much as the place. Because the walk happens only after the frame loop, a difference that appears in the middle of the run and closes again leaves no trace in `gap`. The bench's ratio means something only while both sides do the same work, so a stretch in which they moved differently is worth knowing about.

The comparison itself is sound, so I keep its maths and move it into a function, `MeasureGaps`, that can be called at any frame. It uses the same lookups through `look.BlockIds` and `blocks.BlockIds`. It also keeps `GetPosition` for the note cubes and `GetWorldPosition` for the blocks. What changes is the result: a `FieldGaps` with one `GridGap` per grid, each holding a distance and the cell it was found in.

The single number at the end must stay what it is. `FieldGaps::Largest` takes the larger of the two per-grid maxima, which is the same value as one running maximum over both grids. A distance that is not a number behaves as before too. `std::max(gap, d)` keeps `gap` when the comparison with `d` is false, and `other > distance` in `Include` is false in the same case.

A small example shows the difference. Suppose that after the last frame the note grid is furthest off in cell 300, by 0.002, and the spring grid in cell 17, by 0.5. The present loop ends with `gap` at 0.5 and nothing else. With the option on, the note grid is reported with 0.00200 at row 12, column 12 and the spring grid with 0.50000 at row 0, column 17, while `gap` is still 0.5.

The row and column come from dividing the cell index by 24 and taking the remainder, which matches the row-by-row order described above the arrays in `PlainField`. That comment says that `main` reads `BlockIds` in this order. Once the reading sits in `MeasureGaps` the comment would be wrong, so it has to name the function instead.

I considered comparing after every frame in every run, without an option. The comparison would fall outside both timed spans, since it comes after `arrays.push_back` and the ratio, but it still touches 1152 transforms and the plain positions just before the next `Core::Update`. That changes what is in the cache when the next measurement starts and could shift the medians. A benchmark should not pay for its own diagnosis by default, so the walk during the run happens only on request, and the file's opening comment warns that the times of such a run should not be held against those of a plain one.

For the same reason the samples go into a vector and are printed after the loop. Writing to the console between two timed frames is far less predictable than appending one small record. The cost is that a run that dies halfway prints no samples, which I accept, because the medians would be lost in that case as well.

The loop counts `frame` from 0, but a reader thinks in frames completed, so each sample stores `frame + 1` and the interval test uses the same number. With `--gaps 500` the samples fall after frames 500, 1000, 1500 and 2000. With `--gaps 600` the multiples are 600, 1200 and 1800, and the extra test against `k_Frames` adds 2000. The last sample therefore always describes the same state as the final `gap`, because nothing moves between the two walks.

Argument handling needs some care, because `main` takes no parameters today and the program ignores whatever follows its name. A script may already pass something, so `GapInterval` looks only for `--gaps` and skips every other argument. Without the option it returns 0, which switches the sampling off.

A bad value is a different matter. If `--gaps` came with `12x` and I quietly used 12, or ignored the option altogether, the user would misread the output. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `12x`, an empty text, a missing value, 0, -5 and 2001 all give -1, and `main` then prints the accepted range and returns 1, the exit code it already uses for a run that cannot go ahead. The check comes first in `main`, before `Frametime::SetManualDeltaTime`, so a typing mistake costs no set-up.

The upper bound is `k_Frames` because a larger interval could never fall due inside the run. The user would get only the sample after the last frame and might take that for the whole history. One line that gives the range is clearer than output that looks complete but is not.

I leave scales out of the comparison. `PlainField` keeps `noteScale` and `blockScale`, but the present check looks at positions only, and whether a block's local scale is meant to match `blockScale` depends on how the blocks are set up in the scene, which still has to be checked. Comparing the wrong quantity would report drift where there is none. Early samples may also show some distance if the scene has probably run a few frames before the arrays start, and in that case the samples show how quickly it fades.

A check by hand should pin down a few things. A run without arguments should print no sample rows and compute `gap` exactly as now. `--gaps 2000` should give a single sample, after frame 2000, and the larger of its two distances should equal `gap`. `--gaps 600` should give four samples, and `--gaps 0` or a bare `--gaps` should end at once with the range message and exit code 1. In a grid without any gap the cell stays 0, so row 0 and column 0 next to a distance of zero mean agreement and do not point at that corner.

@@ -4,12 +4,18 @@
 // per-cube maths on plain arrays (the same grid records, the cubes' places in
 // arrays of vectors instead of entities). A note and a controller change
 // arrive every few frames, as the music sends them. Prints both medians and
-// the median ratio of the two.
+// the median ratio of the two. With --gaps N the two fields are also compared
+// every N frames and after the last one, and each grid's largest gap is printed
+// with its cell. That touches every cube between the timed frames, so the times
+// of such a run are not to be held against those of a run without it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/FrameTiming.h"
@@ -69,7 +75,7 @@
 {
     VisualizerGrid notes;
     GameVisualizerGrid spring;
-    // All cell arrays are row by row, 24 cells to a row, the order in which main also reads
+    // All cell arrays are row by row, 24 cells to a row, the order in which MeasureGaps also reads
     // BlockIds.
     std::array<Vector3, k_Cells> notePosition{};
     std::array<Vector3, k_Cells> noteScale{};
@@ -139,6 +145,73 @@
     }
 };
 
+// The largest distance between a grid of the scene and its plain copy, and the cell it is in. The
+// cell stays 0 in a grid without any gap.
+struct GridGap
+{
+    float distance = 0.0f;
+    int cell = 0;
+
+    void Include(float other, int otherCell)
+    {
+        if (other > distance)
+        {
+            distance = other;
+            cell = otherCell;
+        }
+    }
+};
+
+struct FieldGaps
+{
+    GridGap notes;
+    GridGap blocks;
+
+    float Largest() const { return std::max(notes.distance, blocks.distance); }
+};
+
+// One comparison made for --gaps, with the number of frames completed by then.
+struct GapSample
+{
+    int frames = 0;
+    FieldGaps gaps;
+};
+
+// Compares the scene's cubes with the arrays as both stand; they have to be equally many frames on.
+FieldGaps MeasureGaps(const Handle<Space>& space, const CVisualizer& look, const CGameVisualizer& blocks,
+                      const PlainField& plain)
+{
+    FieldGaps gaps;
+    for (int cell = 0; cell < k_Cells; ++cell)
+    {
+        const Handle<Entity> cube = space->GetEntity(look.BlockIds[cell]);
+        const Handle<Entity> block = space->GetEntity(blocks.BlockIds[cell]);
+        gaps.notes.Include(cube->GetComponent<CTransform>()->GetPosition().Distance(plain.notePosition[cell]), cell);
+        gaps.blocks.Include(block->GetComponent<CTransform>()->GetWorldPosition().Distance(plain.blockPosition[cell]),
+                            cell);
+    }
+    return gaps;
+}
+
+// The N of "--gaps N": 0 without the option, -1 when N is missing or not a whole number from 1 to
+// k_Frames. Other arguments are ignored.
+int GapInterval(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--gaps")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int interval = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, interval);
+        // Text left over after the digits, as in 12x, is refused too.
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && interval >= 1 && interval <= k_Frames ? interval : -1;
+    }
+    return 0;
+}
+
 // The transform's numbers are repeated as literals in PlainField::Frame and have to stay equal to
 // those.
 Handle<Entity> Visualizer(const Handle<Space>& space)
@@ -166,8 +239,14 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int gapInterval = GapInterval(argc, argv);
+    if (gapInterval < 0)
+    {
+        std::printf("--gaps needs a whole number of frames from 1 to %d\n", k_Frames);
+        return 1;
+    }
     // A fixed step makes the movement independent of how long a frame really takes, so the scene
     // and the arrays advance by the same k_Dt.
     Frametime::SetManualDeltaTime(k_Dt);
@@ -220,6 +299,7 @@
     std::vector<double> engine;
     std::vector<double> arrays;
     std::vector<double> ratios;
+    std::vector<GapSample> samples;
     for (int frame = 0; frame < k_Frames; ++frame)
     {
         // Notes and controller changes are fed in before the clock starts, so neither side's time
@@ -240,16 +320,20 @@
         // machine tends to hit both. The median of these is not the same as the ratio of the two
         // medians.
         ratios.push_back(engine.back() / arrays.back());
+        // Kept for printing after the run, so that no output falls between two timed frames.
+        if (gapInterval > 0 && ((frame + 1) % gapInterval == 0 || frame + 1 == k_Frames))
+            samples.push_back({frame + 1, MeasureGaps(space, look, blocks, plain)});
+    }
+    for (const GapSample& taken : samples)
+    {
+        const GridGap& note = taken.gaps.notes;
+        const GridGap& block = taken.gaps.blocks;
+        std::printf("after frame %d: note grid gap %.5f (row %d, column %d), spring grid gap %.5f (row %d, column %d)\n",
+                    taken.frames, note.distance, note.cell / 24, note.cell % 24, block.distance, block.cell / 24,
+                    block.cell % 24);
     }
     // Both runs moved the same cubes the same way: the largest gap between them.
-    float gap = 0.0f;
-    for (int cell = 0; cell < k_Cells; ++cell)
-    {
-        const Handle<Entity> cube = space->GetEntity(look.BlockIds[cell]);
-        const Handle<Entity> block = space->GetEntity(blocks.BlockIds[cell]);
-        gap = std::max(gap, cube->GetComponent<CTransform>()->GetPosition().Distance(plain.notePosition[cell]));
-        gap = std::max(gap, block->GetComponent<CTransform>()->GetWorldPosition().Distance(plain.blockPosition[cell]));
-    }
+    const float gap = MeasureGaps(space, look, blocks, plain).Largest();
     // Cell 300 lies in row 12, column 12, near the middle. Its printed position tells a true match
     // from two fields that never moved.
     const Vector3 sample = plain.notePosition[300];
